Saving the loudness graph's picture should write the graph as it stood when the user gave the command. Today the picture is drawn only after the save dialog has been answered. If the graph gets other data in the meantime, the file shows a different curve, and if its data is cleared, the file shows an empty graph. The failure message also misleads: when the picture cannot be encoded as PNG, the reason is taken from the output file, which has no error to report. The message should say that the encoding failed, and real file errors should keep the system's own text.

The save command has two weaknesses, and both concern whether the user can trust its outcome. The first is which picture ends up in the file. The second is what the error box says when no file can be written. I treat them together because they sit on the same path, from the command to the finished PNG.

In the present code, `save_picture` returns early if the graph's data is empty, then calls `choose_save_file`, and only afterwards evaluates `picture()` as an argument to `write_png`. The chooser returns the path as its result, so it has to wait for the user, and a dialog that waits keeps delivering events. The emptiness check and the drawing are therefore separated by as long as the user takes to type a name. Anything that reaches the graph in that time goes into the file, although the user asked for what was on the screen before.

This is a realistic sequence. The panel is used in the batch window as well as in the graph window, and a batch is probably still measuring files while somebody saves a picture. A modal dialog stops the user from changing the selection, but it does not stop a finished measurement from arriving through a queued signal or a timer.

Take a graph that shows curve A when the command is given, and suppose `set_data` hands it curve B while the dialog is open. Under the present lines the chosen file contains B. If the graph is given an empty `GraphData` instead, the check at the top has already passed, so an empty graph is written with no message. With the picture drawn before the dialog, the file contains A in both cases, and the graph on the screen is free to move on.

The smallest cure is a local `QImage` filled before the chooser is called. I prefer to go one step further and move the asking, the writing and the error box into a file-local function, `save_as_png`, that receives the window and the finished image. It has no access to the panel, so nobody can later reintroduce a read of the graph's current state after the dialog. `save_picture` keeps its emptiness check and makes one call, in which `picture()` is evaluated before the function starts.

Another way would be to check the data again after the dialog and give up if it has changed. That would refuse a request that can be met perfectly well, and the user would have to repeat the command while the data may still be changing. Blocking new data while the dialog is open would be worse, because the whole graph would then have to wait for a file name. Drawing early costs one picture that is thrown away if the user cancels. The graph's drawing is designed to cost what its width does, not what the length of the recording does, so I accept that.

The second weakness is in `write_png`. One condition joins `file.open`, `image.save` into the file and `file.commit`, and any failure is answered with `file.errorString()`. That is right for opening and committing, and also for an `image.save` that fails because the disk refuses the data. It is wrong when the encoder itself gives up, because the `QSaveFile` has then seen no error, and Qt answers with its generic "Unknown error".

I separate the two steps. `encode_png` saves the image into a `QBuffer` over a `QByteArray` and returns nothing if that fails. Since the buffer is memory, a failure there cannot come from the disk, and `write_png` can say "the picture could not be encoded as PNG". Only finished bytes go to the `QSaveFile`, so every failure left in that condition belongs to the file, and `errorString()` is the right source for it. Checking `file.error()` after a failed `image.save` would also tell the cases apart, but it would rest on how the encoder passes on device errors, and the separation makes that question disappear.

An example for this half is an image 1,000,001 pixels wide and one pixel high. libpng probably refuses it, since its default limit for the width is one million. Under the present lines the temporary file is opened, `image.save` returns false, and the error is "Unknown error". Under the new lines `encode_png` returns `std::nullopt`, the error names the encoding, and the file is never opened. For an ordinary picture and a path in a missing folder, the encoding succeeds, `file.open` fails, and the text is still the file's own.

Some details need care. `QSaveFile::write` returns the number of bytes accepted, so I compare it with the size of the array and treat a short write as a failure. `commit` still runs only after a successful open and a complete write, which is what keeps an earlier file of the same name intact. The check for a null image stays first with its text "empty picture", and `error` may still be null at every place that sets it. If an image cannot be encoded and the path cannot be opened either, the encoding failure is now the one reported.

The callers need no adjustment. `write_png` keeps its signature, and the graph benchmark, which passes it `panel.picture()` and uses the error text, goes on working. An empty path from the chooser still ends the command silently, and the title and message of the error box come from the same catalogue keys. The window must still exist when the dialog returns, as it must today, because the error box is shown over it.

A test should install a desktop double whose `choose_save_file` calls `set_data` on the panel before it returns a path. It should then compare the saved file with `picture()` taken before the command, once for replacement data and once for empty data. For `write_png`, I would pin down that a path in a missing folder gives a non-empty error, and that a failed write leaves an existing file's bytes unchanged. The encoder failure can be tested with the very wide image, provided that the libpng in use turns out to refuse it.

@@ -2,7 +2,10 @@
  * Puts the loudness graph together with two commands on its picture, saving and copying. Each
  * command can be reached by a button and by an action on the graph, and both routes end in the
  * same method. New data goes to the graph first, and the commands are then enabled or disabled by
- * whether the graph has something to show. Both commands take their image from picture().
+ * whether the graph has something to show. Both commands take their image from picture() at the
+ * moment they are given; data that arrives while the save dialog is open does not change the file.
+ * For the file, the picture is encoded in memory first and then written as finished bytes, so that
+ * a failure is reported by the step it belongs to.
  */
 #include "gui/graph/graph_panel.h"
 
@@ -10,12 +13,16 @@
 #include "gui/desktop.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace loudwise::gui {
 
@@ -26,19 +33,50 @@
 // Pictures for documents are drawn at twice the widget's size at least.
 constexpr qreal PICTURE_MIN_SCALE = 2;
 
+// The bytes of a PNG file of `image`, or nothing when the encoder gives up. They go to memory, so
+// a failure here never comes from the disk.
+std::optional<QByteArray> encode_png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return bytes;
+}
+
+// Asks for a file name and writes `image` there; a failure is shown over `window`. The function
+// gets the finished picture and has no access to the panel: until the user has answered the
+// chooser, events are still delivered, and they can give the graph other data or none.
+void save_as_png(QWidget* window, const QImage& image) {
+    const QString path = gui::desktop().choose_save_file(
+        window, get_text(QStringLiteral("loudness_graph_save_dialog_title")),
+        {get_text(QStringLiteral("loudness_graph_png_files")) + QStringLiteral(" (*.png)")}, QStringLiteral("png"));
+    // An empty path means no file was chosen, which ends the command without a message.
+    if (path.isEmpty()) return;
+    QString error;
+    if (!write_png(image, path, &error))
+        gui::desktop().show_error(window, get_text(QStringLiteral("loudness_graph_save_error_title")),
+                                  get_text(QStringLiteral("loudness_graph_save_error_message"),
+                                           {{QStringLiteral("error"), error}}));
+}
+
 }  // namespace
 
 // QSaveFile writes to a temporary file and replaces `path` at commit, so a failure on the way
 // leaves an earlier file of that name intact. `error` may be null.
 bool write_png(const QImage& image, const QString& path, QString* error) {
-    QSaveFile file(path);
     if (image.isNull()) {
         if (error) *error = QStringLiteral("empty picture");
         return false;
     }
-    // The order matters: short-circuiting keeps commit from running after a failed open or a
-    // failed encoding.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    // Told apart from the file's failures below: the file has no error to report for this one.
+    const std::optional<QByteArray> bytes = encode_png(image);
+    if (!bytes) {
+        if (error) *error = QStringLiteral("the picture could not be encoded as PNG");
+        return false;
+    }
+    QSaveFile file(path);
+    // The order matters: short-circuiting keeps commit from running after a failed open or an
+    // incomplete write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
         if (error) *error = file.errorString();
         return false;
     }
@@ -128,16 +166,9 @@
 void LoudnessGraphPanel::save_picture() {
     // Checked here too, since the method is public and can be called while the button is disabled.
     if (graph_->data().empty()) return;
-    const QString path = gui::desktop().choose_save_file(
-        window(), get_text(QStringLiteral("loudness_graph_save_dialog_title")),
-        {get_text(QStringLiteral("loudness_graph_png_files")) + QStringLiteral(" (*.png)")}, QStringLiteral("png"));
-    // An empty path means no file was chosen, which ends the command without a message.
-    if (path.isEmpty()) return;
-    QString error;
-    if (!write_png(picture(), path, &error))
-        gui::desktop().show_error(window(), get_text(QStringLiteral("loudness_graph_save_error_title")),
-                                       get_text(QStringLiteral("loudness_graph_save_error_message"),
-                                                {{QStringLiteral("error"), error}}));
+    // The picture is drawn here, before the dialog opens, so the file shows the graph that the
+    // command was given for.
+    save_as_png(window(), picture());
 }
 
 void LoudnessGraphPanel::copy_picture() {
